Saving a manual account whose account_kind is only white space succeeds today, although a name of blanks is refused. The account is then stored with no usable kind. Such a kind should get the existing "Account kind is required" error, with nothing stored.

manual_accounts_upsert checks two required members, but by different rules. The name goes through text::trim before the empty() test, so a name of blanks is refused. The account_kind is tested with empty() on the raw text that json::get_string returns, so one space is enough to pass. The account is then copied and goes on to the store. The store checks nothing beyond the schema, and its "asset_cash" default applies only when the member is not a text, so a blank kind is probably kept as it stands.

With the name "Boat" and the account_kind "  ", the present check sees a two-character string, finds it non-empty and lets the account through. With the same trimming as for the name, the text becomes empty and the caller gets "Account kind is required (e.g. asset_cash, liability_credit)". A kind such as "asset_cash" passes both before and after. A kind that is absent or is a number still counts as missing, because json::get_string gives its empty fallback for it.

I could add text::trim to the second condition alone, but the two checks can differ precisely because each spells out its own rule. A small helper, lacks_text, in the anonymous namespace states once what missing means for a required text, and both checks use it. I also considered storing the trimmed kind, or comparing it with a list of known kinds. The first would alter what callers have saved for a padded value, and the second would refuse kinds that are accepted today, such as the plain "k" that the tests use. So trimming serves the check only, and " asset_cash " is still copied as passed.

The name is still checked first, so an account with both members blank keeps getting the name error. A test should pin down that a kind of spaces, and one of a tab or another Unicode white space character, gives the kind error and leaves the account list empty. It should also show that a padded kind is accepted and comes back unchanged.

@@ -20,6 +20,12 @@
 
 namespace kiru::ledger {
 namespace {
+
+// Whether a text the record must carry under `key` is missing: absent, of another type, empty or
+// white space alone.
+bool lacks_text(const json::Value& record, std::string_view key) {
+  return text::trim(json::get_string(record, key)).empty();
+}
 
 // The caller's id when it is a non-empty text, else a new one written into the
 // copy under `key`. A value that is not an object becomes one.
@@ -64,11 +70,12 @@
 }  // namespace
 
 Result<json::Value> manual_accounts_upsert(const json::Value& account_json) {
-  // Trimmed, so a name of blanks alone is refused like an empty one.
-  if (text::trim(json::get_string(account_json, "name")).empty()) {
+  // A name or kind of blanks alone is refused like an empty one. The trimming is for the check
+  // only: a padded text is stored as the caller passed it.
+  if (lacks_text(account_json, "name")) {
     return fail("Account name is required");
   }
-  if (json::get_string(account_json, "account_kind").empty()) {
+  if (lacks_text(account_json, "account_kind")) {
     return fail("Account kind is required (e.g. asset_cash, liability_credit)");
   }
   json::Value account = account_json;
